The mariner pick test puts every object of a case into one data set, "marks". The database can hold several sets, and FindMarinerObject gets the whole database, so a search that settled on the first set with a hit would still pass.

Let a case place its objects in different data sets. Check that the nearer point wins whichever set holds it, and that a point in the pick box beats a segment through the click across sets. The reference checks should also cover each set, so that a set the pick does not hold shows no leftover reference.

The test builds each case the same way: it creates one data set called "marks", opens one editing bracket on it, and adds every Shape of the case to that set. Shape has only a geometry type and client pixels, so a case cannot say where an object is stored. FindMarinerObject, however, receives the database and not a set. Ranking across sets is therefore part of what the function has to do, and the table cannot express it today.

The gap matters because a plausible mistake would go unnoticed. Suppose the search kept a separate best candidate for each set and returned as soon as one set gave a hit. With all objects in "marks", that code would behave exactly like a correct search. For a user with several sets it would pick the wrong object under a right click. The reference checks have the same limit, because they read only the count of "marks" and say nothing about a second set that the query also had to visit.

I give Shape a third member, the index of its data set, with a default of 0. The existing table entries stay as they are written and still put their objects in "marks". The alternative is a second test with its own set-up for two sets, but it would repeat the database, the building of objects, the pick and the reference checks. The table already describes objects and the expected winner, so the place of storage belongs there as one more property. The names go into a small array, kSets, which holds "marks" and "notes", and the loop creates both for each case.

Take a point at (203, 150) in the first set and one at (201, 150) in the second, with the click at (200, 150). Their distances are 3 pixels and 1 pixel, so the expected object is index 1. Under the present lines, the closest I can write is both points in "marks", which only shows that ranking works inside one set. Under the new lines the points are in different sets, and a search that stops after "marks" returns index 0 and fails the comparison with made.

One order is not enough, because I do not want the test to depend on which set the query visits first. The second case therefore mirrors the first, with the 1-pixel point in "marks" and the 3-pixel point in "notes". A search that stops early fails one of the two cases whatever the order, and so does one that always lets the last set win. The rule that a point beats a segment gets the same treatment. A point at (203, 153) is about 4.2 pixels away, and it must win over a line through the click from either set, although the line's distance is practically 0.

Building the objects needs some care with editing. A bracket belongs to one set, and AddObject requires its set to be in editing mode. I open a bracket for each shape on that shape's own set, and it closes before the next shape starts. This avoids holding two sets in editing mode together, which the database allows through nested levels but which this test has no reason to exercise. The price is one save per object instead of one per case, which is small for cases of one or two objects.

The reference counts are taken for both sets after all objects are added. While the pick is alive, the set of the picked object must stand at its recorded count plus 1, and the other set exactly at its recorded count. For the first example this means references[0] and references[1] + 1. A query that forgets to release a losing candidate from the other set now shows up there. After the pick goes out of scope, both counts must be back at their recorded values, including in the cases where nothing is found.

In the cases that use only "marks", the second set exists but is empty. An empty set has an empty cover, so the query should pass it over, and the expected results of those cases do not change. I leave equal distances between sets out of the table, because the winner would then depend on the order in which the sets are visited. That order is probably not something this test should fix. The comment at the top of the test gains the rule that objects of different data sets are ranked together.

@@ -1,7 +1,8 @@
 // The mariner object under a right click, ranked in device pixels: a point 1 pixel away
 // diagonally beats one 4 pixels away on the click's latitude; a vertex inside the pick box is
 // picked as a point, every vertex of a line alike, and wins over a segment through the click;
-// a click between two vertices picks the segment; objects without geometry are passed over.
+// a click between two vertices picks the segment; objects without geometry are passed over; the
+// objects of different data sets are ranked together.
 #include "src/zev/MapPickMariner.h"
 
 #include "src/mob/GeoDataSet.h"
@@ -18,10 +19,13 @@
 using EHit = TMarinerPick::EHit;
 
 constexpr POINT kClick{200, 150};
+// The data sets of each case's database.
+constexpr const char* kSets[] = {"marks", "notes"};
 
 struct Shape {
     std::uint32_t type;
     std::vector<POINT> pixels; // client pixels
+    std::size_t set = 0;       // the index in kSets of the data set holding it
 };
 
 struct Case {
@@ -63,6 +67,14 @@
         {"a segment whose foot lies beyond its ends", {{GeometryLine, {{100, 140}, {190, 140}}}}, -1, 0, EHit::None},
         {"an object without geometry", {{GeometryNone, {{200, 150}}}}, -1, 0, EHit::None},
         {"nothing near", {{GeometryPoint, {{260, 150}}}}, -1, 0, EHit::None},
+        {"the nearer point in the second data set",
+         {{GeometryPoint, {{203, 150}}}, {GeometryPoint, {{201, 150}}, 1}}, 1, 0, EHit::Point},
+        {"the nearer point in the first data set",
+         {{GeometryPoint, {{201, 150}}}, {GeometryPoint, {{203, 150}}, 1}}, 0, 0, EHit::Point},
+        {"a point in the second data set beats a segment in the first",
+         {{GeometryLine, {{100, 150}, {300, 150}}}, {GeometryPoint, {{203, 153}}, 1}}, 1, 0, EHit::Point},
+        {"a point in the first data set beats a segment in the second",
+         {{GeometryPoint, {{203, 153}}}, {GeometryLine, {{100, 150}, {300, 150}}, 1}}, 0, 0, EHit::Point},
     };
     TMapWindow& window = MakeAndSettle();
     ASSERT_TRUE(window.Map);
@@ -71,19 +83,23 @@
         TempDirectory dir;
         DatabaseHolder db(OpenDatabase(dir));
         ASSERT_NE(db.db, nullptr);
-        ASSERT_TRUE(db->CreateDataSet("marks"));
-        TGeoDataSet* marks = db->GetDataSet("marks");
+        std::vector<TGeoDataSet*> sets;
+        for (const char* name : kSets) {
+            ASSERT_TRUE(db->CreateDataSet(name));
+            sets.push_back(db->GetDataSet(name));
+        }
         std::vector<TGeoObject*> made;
-        {
-            TGeoDataSet::TEditBracket edit(*marks);
-            for (const Shape& shape : c.objects) {
-                TGeoObject* object = TGeoObject::Create(marks, 1, shape.type);
-                for (const POINT& pixel : shape.pixels)
-                    object->AppendPoint(At(pixel));
-                made.push_back(marks->AddObject(object));
-            }
+        for (const Shape& shape : c.objects) {
+            TGeoDataSet* set = sets[shape.set];
+            TGeoDataSet::TEditBracket edit(*set);
+            TGeoObject* object = TGeoObject::Create(set, 1, shape.type);
+            for (const POINT& pixel : shape.pixels)
+                object->AppendPoint(At(pixel));
+            made.push_back(set->AddObject(object));
         }
-        const LONG references = marks->RefCount();
+        std::vector<LONG> references;
+        for (const TGeoDataSet* set : sets)
+            references.push_back(set->RefCount());
         {
             TMarinerPick pick;
             const bool found = FindMarinerObject(*db.db, *window.Map, BoxAround(kClick),
@@ -96,11 +112,16 @@
                 for (int i = 0; i < c.point; ++i)
                     expected = TGeoPolygone::next(expected);
                 EXPECT_EQ(pick.Point, expected);
-                EXPECT_EQ(marks->RefCount(), references + 1) << "the pick holds its object";
+                const std::size_t home = c.objects[static_cast<std::size_t>(c.object)].set;
+                for (std::size_t i = 0; i < sets.size(); ++i)
+                    EXPECT_EQ(sets[i]->RefCount(), references[i] + (i == home ? 1 : 0))
+                        << "the pick holds its object and no other, set " << kSets[i];
             }
         }
-        EXPECT_EQ(marks->RefCount(), references) << "every object yielded was released";
-        db->ReleaseDataSet(marks);
+        for (std::size_t i = 0; i < sets.size(); ++i) {
+            EXPECT_EQ(sets[i]->RefCount(), references[i]) << "every object yielded was released, set " << kSets[i];
+            db->ReleaseDataSet(sets[i]);
+        }
     }
 }
 
